When a scope's current time span is not one of the spans that the right-click menu offers, the Time span submenu ticks nothing, so the user cannot tell what is in effect. The submenu should show such a span as the current one, without making it selectable.

The Time span submenu offers eight fixed spans from 5 to 1000 ms and ticks an entry only when s.timeSpanMs equals its value exactly. The field is a double, and the mouse wheel edits the same settings as the menu, so it can probably hold a value between the listed ones. I still have to check how the wheel steps it, but the menu should cope with any span it is given. With timeSpanMs at 25.0, all eight comparisons are false and the submenu opens without a tick.

Ticking the nearest listed span would be easy, but it would claim 20 ms while the scope runs at 25. Adding more fixed spans only moves the gap. I prefer to add one entry with the actual value after the 1000 ms entry, and only when the loop has found no match. It is ticked because it is the current value, and disabled because choosing it would change nothing. That also means whoever handles the chosen id never receives its id, 218, so nothing else has to change. The ids 210 to 217 keep their meaning.

The text needs some care because the span may be fractional. I format it with two decimals, then strip trailing zeros and after them the decimal point. Doing this in two steps matters: stripping both characters together would turn "30.00" into "3". So 25.0 gives a ticked, disabled "25 ms", 12.5 gives "12.5 ms" and 2000.0 gives "2000 ms". A span that differs from a listed one by less than the rounding shows the same text as that entry, which I accept for a label.

For 20.0 the "20 ms" entry matches, so the submenu keeps its eight entries with the same tick. A test should pin down that case, as well as a whole and a fractional unlisted span, checking the text, the tick and the disabled state. A value such as 30.0 also guards the zero stripping.

@@ -12,6 +12,18 @@
 
 namespace Ui
 {
+namespace
+{
+// Shows a current time span that is none of the listed ones: ticked, as it is in effect, but
+// disabled, as choosing it would change nothing.
+void addUnlistedSpan (juce::PopupMenu& spans, int itemId, double timeSpanMs)
+{
+    // The zeros go before the point, so that "30.00" becomes "30" and not "3".
+    const auto text = juce::String (timeSpanMs, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    spans.addItem (itemId, text + " ms", false, true);
+}
+} // namespace
+
 juce::PopupMenu AnalysisMenu::build (const AnalysisSettings& s, int viewIndex, int refreshRate, bool separate,
                                      bool closeEnabled)
 {
@@ -83,9 +95,15 @@
         juce::PopupMenu spans;
         // Time spans get ids 210 to 217 in list order, just past the five latch ids 200 to 204.
         const int milliseconds[] = { 5, 10, 20, 50, 100, 200, 500, 1000 };
+        bool listed = false;
         for (int i = 0; i < 8; ++i)
-            spans.addItem (210 + i, juce::String (milliseconds[i]) + " ms", true,
-                           s.timeSpanMs == (double) milliseconds[i]);
+        {
+            const bool current = s.timeSpanMs == (double) milliseconds[i];
+            spans.addItem (210 + i, juce::String (milliseconds[i]) + " ms", true, current);
+            listed = listed || current;
+        }
+        if (! listed)
+            addUnlistedSpan (spans, 218, s.timeSpanMs);
         menu.addSubMenu ("Time span", spans);
     }
 
